When the "Similimum I" window is closed and opened again, its questions come up blank, although the answers stored with &Next are kept for the whole run. Pressing &Next on that blank form then replaces the stored answers with "none chosen". A newly opened window should show the patient and remedy answers already stored, so that reopening it to change one answer does not lose the others.

The constructor of CSimilimView builds the form from Spec(), hides button 1135 and connects &Next. It never looks at m_services.answers, so a new view starts with no option checked, whatever is already stored. The answers object outlives the view, because it is kept for the whole run, and &Next stores the form's choices in its patient and remedy groups. SimilimumForm::Answer returns 0 for a question with nothing checked, so a reopened form that the user leaves partly blank probably overwrites good answers with 0.

Take the provings question. Suppose the user chose "Not Well Proved", which has value 2, pressed &Next and later closed the window. With the present constructor the reopened form has neither 1136 nor 1137 checked, Answer(kProving) is 0, and the next &Next hands 0 on in place of 2. With the new code, the constructor finds the option whose value is 2 and checks button 1137, so Answer(kProving) is 2 again before the user touches anything. On a first opening the stored number is 0. No option of this question has value 0, so the question stays open as it does today.

I could instead make &Next skip unanswered questions and leave their stored values alone. That would keep the numbers, but the form would still look blank while old answers counted in the evaluation, and the user could not tell. Refusing to go on until every question is answered would take away the freedom to leave a question open. Showing the stored choices solves the problem where it starts. I do it in the constructor and not each time the view comes up, because a view that is still open holds its own choices, and these may be newer than the stored ones.

The lookup goes by option value and not by control id or position, since the value is what Answer reports and what the setters receive. A number that matches no option leaves the question open. Button 1135, "Toxic", is hidden, so a stored nature of 3 should not come from this form; if it came from elsewhere, the hidden button would be checked and the answer would be carried through unseen. When m_services.answers is null there is nothing to show, and the form opens blank. One consequence remains: radio buttons cannot be cleared by clicking, so a restored answer can be changed to another option but not back to none.

A test should store a different valid number in each of several groups, construct a view on the same answers object and check that Form().Answer returns those numbers, with sleep and nutrition set differently so that a swap shows up. It should also construct a view on fresh answers and expect 0 for the questions, and construct one without an answers object. I still have to check that each setter records the number it receives in the number member, because restoring relies on that.

@@ -103,11 +103,39 @@
   return spec;
 }
 
+// Checks the option of `question` whose stored value is `answer`. For 0 (none chosen), or a number that no
+// option has, the question stays open.
+void CheckAnswer(const SimilimumForm& form, Question question, int answer) {
+  for (const SimilimumOption& option : Spec().questions[question].options)
+    if (option.value == answer) form.Button(option.id)->setChecked(true);
+}
+
+// Shows the stored patient and remedy answers on the form, the reverse of ReadAnswers.
+void ShowAnswers(const SimilimumForm& form, const SimilimumAnswers& answers) {
+  const PatientAttributes& p = answers.patient;
+  CheckAnswer(form, kAge, p.ageGroup.number);
+  CheckAnswer(form, kOccupation, p.occupation.number);
+  CheckAnswer(form, kSensitivity, p.sensitivity.number);
+  CheckAnswer(form, kMentalState, p.mentalState.number);
+  CheckAnswer(form, kSleep, p.sleep.number);
+  CheckAnswer(form, kNutrition, p.nutrition.number);
+  CheckAnswer(form, kVitality, p.vitality.number);
+  CheckAnswer(form, kPhysical, p.physicalStatus.number);
+  const RemedyAttributes& r = answers.remedy;
+  CheckAnswer(form, kSource, r.source.number);
+  CheckAnswer(form, kType, r.type.number);
+  CheckAnswer(form, kNature, r.nature.number);
+  CheckAnswer(form, kProving, r.proving.number);
+}
+
 }  // namespace
 
 CSimilimView::CSimilimView(Workspace& workspace, SimilimumServices services, QWidget* parent)
     : CSimilimumFormView(kSimilimView, "Similimum I", 159, Spec(), workspace, std::move(services), parent) {
   Button(1135)->hide();  // present on the form, never offered
+  // The answers outlive the view. A view opened again starts from them, or &Next would store its blank
+  // questions over the earlier choices.
+  if (m_services.answers) ShowAnswers(Form(), *m_services.answers);
   connect(Form().AddButton(kNextButton, "&Next", {690, 540, 90, 30}), &QPushButton::clicked, this,
           &CSimilimView::OnNext);
 }
